The gallery's connected pictures of the Connect tab open Routes, connect, and come back, but neither tab change is given time to finish. In a narrow window, where the tabs slide, the tunnel can connect while the Connect page is still leaving, and the picture can be taken while the page is still sliding in. The pictures should show a settled Connect page opened on an established connection.

`connectedOnArrival` promises a Connect tab that opens on the full mark, so the connection has to exist before the page does. The function calls `_onSelectTab(MainScreen::routesTab)` and goes straight on to prepare the engine's answer and start the tunnel. In a wide window that is probably harmless. In a narrow one the tabs sit in a pager that moves, and `MainScreen` keeps a page only while it is on screen. The old Connect page therefore still exists during the slide and can see the tunnel connect. The comment further down, which says the screen was there all along and fills its mark, describes that very situation.

The return has the matching gap. The wait after `_onSelectTab(MainScreen::connectTab)` accepts any `ConnectScreen` for which `isVisible()` holds. Qt reports a widget as visible when it is shown, wherever it lies, so a page partly outside the window passes. The animation wait that follows looks only at `progress-animation` and `bloom-animation`, so the pager's movement does not hold it up.

I considered polling `currentTab()`, but whether it changes at the start or at the end of a slide would still have to be checked, and a fixed delay would only guess at its length. The page's position answers both questions directly. A small helper maps the shown Connect page into window coordinates and gives a null `QRect` when there is none. Leaving is over when that rectangle no longer intersects the window, which also covers a page already destroyed or hidden. Arriving is over when the rectangle is not empty and both its left and right edges lie within the window's width. I check only the horizontal edges on arrival, because the slide is horizontal and the page's height has no bearing on it.

Take a window 400 pixels wide and a page of the same width. Halfway through the return, the page's left edge is at -200 and its right edge at 199. The present wait accepts it because it is visible; the new one keeps polling, since -200 is below zero, and accepts the page at 0 to 399. On the way out, a page at -100 to 299 does not delay `connect()` today. With the new wait it still intersects the window, so the tunnel starts only once the page is gone, for instance at -400 to -1.

The helper searches all `ConnectScreen` children for a visible one, because a hidden page awaiting deletion could otherwise be found first. The wait for the fill and bloom stays as a safeguard, but its comment has to change, since the page is no longer expected to have been there throughout. Both waits keep the default limit of `waitInGallery`, so a page that never settles cannot hang the run. The scenes to check are the two that pass through this function, the connected one and the unarmed kill switch, each in a narrow and a wide window: the page should fill its place and the mark should be full.

@@ -53,13 +53,30 @@
     return tunnel;
 }
 
+// Where the shown Connect page lies, in the window's coordinates; null while none is shown. A page
+// that the narrow pager is still moving counts as visible, so only its place tells whether it has
+// left or arrived.
+QRect connectPageInWindow(AppSceneContext& scene) {
+    QWidget& window = scene.app.window();
+    const QList<ConnectScreen*> screens = window.findChildren<ConnectScreen*>();
+    const auto shown = std::find_if(screens.begin(), screens.end(),
+                                    [](const ConnectScreen* s) { return s->isVisible(); });
+    if (shown == screens.end()) {
+        return {};
+    }
+    return QRect((*shown)->mapTo(&window, QPoint(0, 0)), (*shown)->size());
+}
+
 // Connected on another tab, then back: the Connect tab opens on the full mark.
 void connectedOnArrival(AppSceneContext& scene, const QByteArray& frame) {
     TunnelProvider& tunnel = ready(scene);
     MainScreen* main = mainScreen(scene);
     // Leaves the Connect tab before the tunnel starts, so that coming back to it finds the
-    // connection already made.
+    // connection already made. The old page has to be out of the window first, or it would see the
+    // tunnel connect.
     main->_onSelectTab(MainScreen::routesTab);
+    waitInGallery(
+        [&] { return !connectPageInWindow(scene).intersects(scene.app.window().rect()); });
     // Set before connect(), so the first statistics read already carry this frame.
     scene.world.engine.engine().setResult("TavrikGetStats", frame);
     fireAndForget(tunnel.connect(), u"gallery connect"_s);
@@ -69,12 +86,12 @@
     // 8263 s, or 2:17:43.
     scene.world.clock.advance(std::chrono::seconds(2 * 3600 + 17 * 60 + 43));
     main->_onSelectTab(MainScreen::connectTab);
+    // The whole width of the page has to be in the window: the narrow pager slides it in.
     waitInGallery([&] {
-        auto* screen = scene.app.window().findChild<ConnectScreen*>();
-        return screen && screen->isVisible();
+        const QRect page = connectPageInWindow(scene);
+        return !page.isEmpty() && page.left() >= 0 && page.right() < scene.app.window().width();
     });
-    // In the narrow pager the screen was there all along and fills its mark as it connects:
-    // drawn once the fill and the bloom are over.
+    // Should the page still fill its mark, it is drawn once the fill and the bloom are over.
     waitInGallery([&] {
         // Collected again on each poll, since animations can be created or deleted while the
         // window runs.
